MSVC builds for x64, and 32-bit ones built for SSE2, filter the smoke picture one visit at a time, although SSE2 is available there and the 16-at-a-time path is meant for it. Use that path in these builds too, with the filtered bytes unchanged.

The include of `emmintrin.h`, the definition of `Filtered16` and the vector branch at the top of `FilterRun` all depend on `defined(__SSE2__)`. GCC and Clang define that macro when they target SSE2, but MSVC never does, whatever the target. An MSVC build therefore silently compiles without the vector code, even on x64, where SSE2 is always present. The declared contract of `SmokePass` is that it does 16 visits at a time where the processor has SSE2, so the condition is wrong, not the filter.

MSVC announces the same capability differently: `_M_X64` is defined for x64 targets, and `_M_IX86_FP` is 2 on 32-bit x86 when SSE2 or later is enabled. I combine these with `__SSE2__` in one place, as `SMOKE_HAS_SSE2`, and let all three guards test it. Repeating the longer condition at each guard would also work, but if the copies drifted apart, `FilterRun` could call a `Filtered16` that is not compiled. A run-time processor check is unnecessary, because the compiler target already settles the question.

On an MSVC x64 build, `__SSE2__` is undefined, so today a run with `first` 230 and `end` 590 skips the `end - first >= 16` branch entirely. With the new condition `SMOKE_HAS_SSE2` is 1, and the same run of 360 visits takes that branch. A 32-bit MSVC build with `_M_IX86_FP` equal to 0 still gets 0 and stays on the path without intrinsics. A GCC build that defines `__SSE2__` gets 1 and compiles the same vector code as before.

The arithmetic and the run bounds need no change, so the output should stay the same. The risk is that MSVC now compiles intrinsics it used to skip, so an MSVC build still has to be checked. The test to rely on there compares the bytes from `SmokePass` with those from `SmokePassPortable` on identical areas, including values near 0 and 255, where lowering by one and packing to bytes matter most.

@@ -5,7 +5,16 @@
 #include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 as __SSE2__. MSVC never defines that: its x64
+// targets always have SSE2 (_M_X64), and its 32-bit x86 targets have it when
+// _M_IX86_FP is 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SMOKE_HAS_SSE2 1
+#else
+#define SMOKE_HAS_SSE2 0
+#endif
+
+#if SMOKE_HAS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -65,7 +74,7 @@
 // its visits never wrap and can be read as plain rows of bytes.
 static_assert(kPageBytes - 1 + 640 < kSmokeAreaBytes);
 
-#if defined(__SSE2__)
+#if SMOKE_HAS_SSE2
 // Sixteen visits from o on, from the area as it stands.
 __m128i Filtered16(const uint8_t* area, int o) {
   auto load = [area](int at) {
@@ -90,7 +99,7 @@
 // reads what the run has already written: each result depends only on the
 // area as it stood before the run, and 16 visits can be done at once.
 void FilterRun(uint8_t* area, int first, int end) {
-#if defined(__SSE2__)
+#if SMOKE_HAS_SSE2
   if (end - first >= 16) {
     // The last 16 first, before the run writes over them; stored at the
     // end, they cover the run's remainder, and the visits they repeat get
